A 60R line whose month and year come year first, such as "200503" in columns 4-9, is accepted today but yields the wrong year: "0503" instead of "2005". Files from outside may well use that order, since the other SINTEGRA dates start with the year. Such a line should give its real year, while lines in the regular month-first order keep reading as they do now.

TSintegraReg60R::SetRecord takes the year from a fixed place: line.mid(5, 4), which is columns 6-9. That is right for the MMyyyy order, where "60R032005" gives "2005". For a line that starts "60R200503", the same expression gives "0503", the last two digits of the year followed by the month. No error is raised, so m_ano holds a plausible-looking but wrong text. AnoMes() returns m_ano directly, and GetRecord is expected to carry the year right after the type, so both pass the mistake on.

The order can be recognised from the six characters themselves. In MMyyyy the first two digits are a month, from 01 to 12, so they can never be "19" or "20". If the field starts with one of those, it cannot be a regular month and year. I also require six characters, all of them digits, and a final pair between 1 and 12, so that the year-first reading is itself valid before it replaces the usual one. With these conditions "60R200503" gives "2005", and "60R032005" still gives "2005" through the existing path.

I considered refusing the year-first line with a SintegraRecordError, but the year is present and unambiguous, and an exception would make a line fail that is accepted today. Swapping the digits in the line before calling TSintegraRecord::SetRecord is also unattractive, because the base keeps the raw line, which should show what the file really held. A small helper in the unnamed namespace keeps the decision about the order in one place and leaves the base class alone.

Anything that is not clearly year first must fall back to columns 6-9, trimmed as now. A short line such as "60R2005" has only four characters in the field, so it still gives "05". A field such as "202013" ends in 13, which is no month, so it still gives "2013". Blanks or letters in the field fail the digit check and also take the old path. The one kind of input that changes is a field like "202005", which today reads as year 2005 with an impossible month 20 and will now read as May 2020; I accept that, since only the second reading is a valid date. The year must still be replaced after the base call, so that a refused line throws before m_ano changes.

The comment in SetRecord that ties the year to index 5 has to change, because the position now depends on the order. A test should pin down "2005" from AnoMes() for both "200503" and "032005", and check that GetRecord starts with "60R2005" in both cases. An existing test already expects "60R2005ABC" at the start of a rebuilt 60R line, and its input is probably month first, though I still have to check that. I would add "202013" and a short line as well, so that the fallback stays as it is.

@@ -113,6 +113,24 @@
 namespace {
 const QString kDataEmissao = QStringLiteral("Campo Data de Emissão com valor inválido");
 const QString kDataEmissaoRecebimento = QStringLiteral("Campo Data de Emissão ou Recebimento com valor inválido");
+
+// The year in the month and year of a 60R line (columns 4-9). The table's order is MMyyyy, but a
+// file from outside may write yyyyMM, as the full dates of the other records begin with the year.
+QString YearOfMonthAndYear(const QString &line)
+{
+    const QString monthAndYear = line.mid(3, 6);
+    const QString firstPair = monthAndYear.left(2);
+    // "19" and "20" are no months, so a field in the table's order never begins with them. The
+    // last pair must be a month too, else the field is left to the table's order.
+    if (monthAndYear.size() == 6 && IsAllDigits(monthAndYear)
+        && (firstPair == QStringLiteral("19") || firstPair == QStringLiteral("20"))) {
+        const int lastPair = monthAndYear.mid(4, 2).toInt();
+        if (lastPair >= 1 && lastPair <= 12)
+            return monthAndYear.left(4);
+    }
+    // Columns 6-9 of the line; a short line gives a short or empty year.
+    return monthAndYear.mid(2, 4).trimmed();
+}
 } // namespace
 
 TSintegraReg10::TSintegraReg10() : TSintegraRecord(sintegra::Layout10(), QStringLiteral("10")) {}
@@ -163,9 +181,10 @@
 void TSintegraReg60R::SetRecord(const QString &line)
 {
     TSintegraRecord::SetRecord(line);
-    // Runs after the base, so a refused line throws before the year is replaced; index 5 (from 0)
-    // covers columns 6-9.
-    m_ano = line.mid(5, 4).trimmed();
+    // Runs after the base, so a refused line throws before the year is replaced. The year is read
+    // from the line itself, since the base has blanked MES_ANO; its columns depend on the order
+    // in which the file wrote month and year.
+    m_ano = YearOfMonthAndYear(line);
 }
 
 QString TSintegraReg60R::GetRecord() const
